When the OpenGL panel starts, its log does not say which driver and renderer it got, and a context failure reads the same whether the context is missing or invalid. Log both facts, so that a slow or wrong picture can be traced from the log.

Today initializeGL logs that initialization is starting, fetches the context and, if the context is good, goes straight from ctx->functions() to the setup calls without recording what is behind those functions. That matters because the panel can run on a GPU driver or on Mesa's software renderer, and the two differ widely in speed. The failure branch has a similar gap: it tests ctx == nullptr and !ctx->isValid() together and writes one fixed text for both, although a widget without a context and a context that has become invalid point to different causes.

I read GL_VENDOR, GL_RENDERER and GL_VERSION in initializeGL, right after the functions are obtained. The probe in PlatformHasOpenGL looks like an alternative place, but it only creates a throwaway context and never makes it current, so it cannot answer glGetString, and its context is not the one the panel draws with. Qt makes the widget's context current before it calls initializeGL, so the answers there describe the real one. I do not try to classify the renderer as hardware or software, because that would mean guessing from driver names; the plain text is enough for whoever reads the log.

glGetString may return a null pointer, so a small helper turns that into "unknown" instead of leaving an empty gap in the line. The three texts go into a single arg call with three arguments, because a chained call would substitute into any percent sequence that a driver text happened to contain. For the failure line I keep the existing opening words and the error flag and append the reason, so a search for the old text still finds it. The early return stays as it is.

With a renderer text of "llvmpipe", the present code logs nothing about it, while the new line contains "renderer: llvmpipe". With a null context, the log now ends in "wglCreateContext failed"; afterwards it continues with ", the widget has no context", and an invalid context gets its own wording. A test that shows the panel with logging on can pin down that one line with vendor, renderer and version follows the starting line, without fixing the driver's values, since they depend on the machine.

@@ -26,6 +26,13 @@
   // The context is a throwaway, destroyed on return; only whether it could be created matters.
   QOpenGLContext probe;
   return probe.create();
+}
+
+// One of the driver's texts about itself (GL_VENDOR and the like), for the log. The context of f
+// must be current; a driver that gives no answer returns a null pointer.
+QString DriverText(QOpenGLFunctions* f, GLenum Name) {
+  const auto* text = reinterpret_cast<const char*>(f->glGetString(Name));
+  return text != nullptr ? QString::fromLatin1(text) : QStringLiteral("unknown");
 }
 }  // namespace
 
@@ -81,10 +88,18 @@
   WriteLog(QStringLiteral("[InitOpenGL] Starting OpenGL initialization"), false);
   QOpenGLContext* ctx = context();
   if (ctx == nullptr || !ctx->isValid()) {
-    WriteLog(QStringLiteral("[InitOpenGL] ERROR: wglCreateContext failed"), true);
+    WriteLog(QStringLiteral("[InitOpenGL] ERROR: wglCreateContext failed, %1")
+                 .arg(ctx == nullptr ? QStringLiteral("the widget has no context")
+                                     : QStringLiteral("the widget's context is not valid")),
+             true);
     return;
   }
   QOpenGLFunctions* f = ctx->functions();
+  // Tells a GPU driver from a software renderer when a picture is slow or wrong. One arg call takes
+  // all three texts, so a percent sign inside a driver's text is never taken for a place marker.
+  WriteLog(QStringLiteral("[InitOpenGL] Vendor: %1, renderer: %2, version: %3")
+               .arg(DriverText(f, GL_VENDOR), DriverText(f, GL_RENDERER), DriverText(f, GL_VERSION)),
+           false);
   f->glDisable(GL_DEPTH_TEST);
   f->glDisable(GL_CULL_FACE);
   f->glEnable(GL_BLEND);
